The runtimes list test spells out the whole JSON record for each of its three installed programs, so the shared key order and punctuation are repeated and the values that differ are hard to spot. State that record shape once, and keep the exact-text comparison as strict as it is today.

The list test compares the answer as exact text, so its expected strings carry the key order as well as the values. For the three installed programs, each string is assembled by hand from two raw literals, a call to bin and a closing quote and brace. The keys id, label, runtimeKind, installed and executablePath appear in all three, and the line breaks fall at different keys. A reader has to compare the literals closely to see that just four things vary: the id, the label, the kind and the program's file name. If a key were added to the record, the same change would be needed in three places.

I put the shape in a fixture member, installed_record, right after bin, because it needs bin for the path. It takes the four varying values and fixes installed to true. Building a JSON object and writing it would also work, but plain text keeps the expected key order visible in one line of sight and does not pass the expectation through the same writer as the answer. I leave the runtime without a program as its own literal: its path is null, not a quoted string, and covering it would add a branch to the helper for little gain.

The id and the program name have to stay separate parameters. One record has an id with an underscore and a file name with a hyphen, so deriving one from the other would give a wrong path. All four parameters are strings and could be swapped by mistake, but the exact comparison would then fail.

The resulting text is the same as before. For the desktop record, both the present concatenation and the helper give a runtimeKind of "desktop", then "installed":true, then the quoted path from bin. With "cli" as the kind, the other two records also come out character for character as they do now. No new test is needed, since the existing comparison already pins the helper's output.

@@ -52,6 +52,13 @@
         ASSERT_EQ(::chmod((m_bin.path() / name).c_str(), mode), 0);
     }
     std::string bin(const std::string& name) const { return (m_bin.path() / name).string(); }
+    // The exact text of an installed runtime's record. The program is the file's name in the PATH
+    // folder, which can differ from the runtime id.
+    std::string installed_record(const std::string& id, const std::string& label, const std::string& kind,
+                                 const std::string& program) const {
+        return R"({"id":")" + id + R"(","label":")" + label + R"(","runtimeKind":")" + kind +
+               R"(","installed":true,"executablePath":")" + bin(program) + "\"}";
+    }
 
     // The message goes through the JSON writer, so line breaks and tabs in it are escaped and
     // reach the command intact.
@@ -103,15 +110,9 @@
 // The answer is compared as exact text, so the order of the runtimes and of the keys inside each
 // record is checked along with the values.
 TEST_F(AiAgentsTest, TheListShowsEveryProgramAsInstalledAtThatMoment) {
-    const std::string codex = R"({"id":"codex","label":"Codex CLI","runtimeKind":"cli","installed":true,)"
-                              R"("executablePath":")" +
-                              bin("codex") + "\"}";
-    const std::string cursor_agent = R"({"id":"cursor_agent","label":"Cursor Agent","runtimeKind":"cli",)"
-                                     R"("installed":true,"executablePath":")" +
-                                     bin("cursor-agent") + "\"}";
-    const std::string cursor = R"({"id":"cursor","label":"Cursor","runtimeKind":"desktop","installed":true,)"
-                               R"("executablePath":")" +
-                               bin("cursor") + "\"}";
+    const std::string codex = installed_record("codex", "Codex CLI", "cli", "codex");
+    const std::string cursor_agent = installed_record("cursor_agent", "Cursor Agent", "cli", "cursor-agent");
+    const std::string cursor = installed_record("cursor", "Cursor", "desktop", "cursor");
     // No program for this runtime is placed in the folder, so it is listed with a null path rather
     // than left out.
     const std::string t3 =
